When a change journal holds more deletions than the entry limit allows, the analysis keeps the oldest ones and never reaches the newest. Those are the deletions a user is most likely trying to recover. In that case the newest deletions should be kept and the oldest left out, with the kept count never going past the limit. A read that is stopped early should likewise have covered the newest part first. Entries should still come out in stream order, and journals below the limit should give what they give today. The trace line should mark the deletion count when the limit was reached.

The loop in ReadJournalStream walks the stretches from the front of the stream and, within each one, goes from `from` up to `to` in steps of kJournalPieceBytes. It continues only while `out.size() < kMaxJournalEntries`. The change journal is an append-only stream, so its front holds the oldest records and its end the newest. Once the limit is reached, everything not yet read is newer than everything kept, which is the wrong way round for a recovery tool.

The limit is also only tested between pieces. ParseUsnRecords appends a whole piece's deletions to `out`, so the count can go past kMaxJournalEntries by most of a piece. SortUsnEntries is declared as keeping at most kMaxJournalEntries in USN order, so the replay probably cuts the surplus later, and it may well cut it from the newest side again. If the reader itself stays within the limit, that later cut has nothing left to decide.

Take a journal of six full pieces with 900,000 deletions in each, against the limit of 3,932,160. Today four pieces give 3,600,000 entries, which is below the limit, so the fifth is read as well and `out` ends at 4,500,000. The sixth piece, with the 900,000 most recent deletions, is never read. With the new order, pieces six to three give 3,600,000, and piece two supplies its newest 332,160. The total is exactly 3,932,160, and what is lost is piece one and the older part of piece two.

The simplest alternative is to read forward through the whole journal and drop the front of `out` at the end. That reads every allocated byte of a very large journal and holds all of its entries in memory first, which is exactly what the limit guards against. Reading backward keeps the early exit. In the example both orders read five pieces, so journalBytes is 335,544,320 either way.

I want the piece boundaries to stay where they are now, at `from` plus multiples of kJournalPieceBytes, instead of counting full pieces back from `to`. A stretch can end at the stream's size, which need not be a whole journal page, and counting back from there could start pieces in the middle of a page. LastPieceStart therefore rounds down relative to `from`. For a stretch from 0 to 67,117,056 bytes, the present loop reads 67,108,864 bytes at offset 0 and then 8,192 bytes at offset 67,108,864. The new loop makes the same two reads in the opposite order, and journalBytes is 67,117,056 in both cases.

Order in the output matters too, because callers get entries in stream order today and a test that crosses a piece boundary may compare them by position. Each piece is parsed into its own `found` vector, and TakeNewestFirst moves those entries into `out` from the back until the limit is met. When reading is over, a single std::reverse puts the gathered entries back into stream order. The names are moved, not copied, and there is no second full-size vector to join at the end. The separate vector also means that parsing a piece does not depend on how full `out` already is.

A caller may pass an `out` that already holds entries. The present loop counts them towards the limit and appends behind them, and I keep both behaviours. The size on entry is remembered in `before`, and only the part after it is reversed. If the vector is already full on entry, no piece is read and the reversal covers an empty range.

A stop request is still tested before every piece. The difference is that a stopped read now leaves the newest pieces' entries instead of the oldest. They still go through the reversal, so even a partial result is in stream order. The backward walk relies on the stretches lying in ascending order, which the present forward walk needs as well if its entries are to come out in stream order.

Someone reading the trace should be able to tell that older deletions may be missing. The report already carries journalEntries, so Trace can compare it with kMaxJournalEntries and write "(limit)" straight after the journalDeletions number. A journal that holds exactly 3,932,160 deletions gets the mark although nothing was left out, so the comment says "may". The report needs no new field, and below the limit the text of the line does not change.

A test for the ordinary case should place deletions on both sides of the 64 MiB boundary and check their order and journalBytes. A test for the limit can pass in an `out` that is already filled to two entries below kMaxJournalEntries, with a small journal of three deletions. It should expect the last two deletions, in stream order, and a final size of exactly the limit. That avoids building a huge volume. The present loop would append all three in that test and end one above the limit.

@@ -3,7 +3,8 @@
  * the parsed tree. AnalyseLogFile first reads $LogFile (record 2) whole through ReadNtfsStream. It
  * passes those bytes, the volume's cluster and record sizes and the $Bitmap runs to WalkLogFile.
  * It then finds the $UsnJrnl node, gathers the runs of its $J stream and parses that stream piece
- * by piece into USN entries. Both lists go to ApplyLsnRecords when either source gave something,
+ * by piece into USN entries, from its newest end back, so that a journal past the entry limit loses
+ * its oldest deletions. Both lists go to ApplyLsnRecords when either source gave something,
  * and the counts of every step gather in one LogAnalysisReport, traced as a single line and kept
  * per thread.
  */
@@ -89,6 +90,22 @@
     return !extents.empty() && JoinDataExtents(vol, extents, runs, size);
 }
 
+// Where the last piece of [from, end) begins. Pieces are counted from `from`, so they start on
+// journal pages whenever `from` does. `end` lies past `from`.
+uint64_t LastPieceStart(uint64_t from, uint64_t end)
+{
+    return from + (end - from - 1) / kJournalPieceBytes * kJournalPieceBytes;
+}
+
+// Moves the entries of one piece into `out`, the newest first, until `out` holds
+// kMaxJournalEntries. The older rest is dropped and `found` is left empty.
+void TakeNewestFirst(std::vector<UsnEntry>& found, std::vector<UsnEntry>& out)
+{
+    for (auto it = found.rbegin(); it != found.rend() && out.size() < kMaxJournalEntries; ++it)
+        out.push_back(std::move(*it));
+    found.clear();
+}
+
 void Trace(const LogAnalysisReport& r)
 {
     char line[400];
@@ -102,13 +119,15 @@
         const LogReplayReport& x = r.replay;
         snprintf(line, sizeof line,
                  "NTFS log: %sbytes=%llu pages=%llu damagedPages=%llu searched=%llu kept=%llu decoded=%llu "
-                 "rejected=%llu journalBytes=%llu journalDeletions=%llu facts=%llu entries=%llu sizes=%llu "
+                 "rejected=%llu journalBytes=%llu journalDeletions=%llu%s facts=%llu entries=%llu sizes=%llu "
                  "moved=%llu folders=%llu added=%llu guessed=%llu",
                  journalOnly.c_str(), (unsigned long long)r.logBytes, (unsigned long long)p.pages,
                  (unsigned long long)p.damagedPages,
                  (unsigned long long)p.recordsSkipped, (unsigned long long)p.recordsKept,
                  (unsigned long long)r.walk.decoded, (unsigned long long)r.walk.rejected,
                  (unsigned long long)r.journalBytes, (unsigned long long)r.journalEntries,
+                 // At the limit the journal may hold older deletions that were left out.
+                 r.journalEntries >= kMaxJournalEntries ? "(limit)" : "",
                  (unsigned long long)x.facts, (unsigned long long)x.chainEntries, (unsigned long long)x.sizesFilled,
                  (unsigned long long)x.parentsMoved, (unsigned long long)x.foldersMade,
                  (unsigned long long)x.filesAdded, (unsigned long long)x.guessed);
@@ -202,20 +221,30 @@
     SetNodeFragments(stream, runs);
     stream.flags = NODE_OWN_RUNS;
     stream.size = size;
+    // The journal grows at its end, so the pieces are read from the last one back: the entry limit
+    // then cuts off the oldest deletions. Entries the caller passed in stay in front, untouched.
+    const size_t before = out.size();
     std::vector<uint8_t> piece;
-    for (const auto& [from, to] : stretches) {
-        // Each piece holds at most kJournalPieceBytes, the last one shorter. Reading ends at
-        // kMaxJournalEntries entries or on a stop request.
-        for (uint64_t off = from; off < to && out.size() < kMaxJournalEntries; off += kJournalPieceBytes) {
+    std::vector<UsnEntry> found;
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        const auto [from, to] = *it;
+        // Each piece holds at most kJournalPieceBytes; the one at the stretch's end, read first,
+        // may be shorter. Reading ends at kMaxJournalEntries entries or on a stop request.
+        for (uint64_t end = to; end > from && out.size() < kMaxJournalEntries;) {
             if (kv::IsStopRequested(runState))
                 break;
-            piece.assign(std::min(kJournalPieceBytes, to - off), 0);
+            const uint64_t off = LastPieceStart(from, end);
+            piece.assign(end - off, 0);
             ReadNtfsStream(dev, part, stream, off, std::span<uint8_t>(piece), runState);
             // journalBytes counts the bytes asked for, whatever the read delivered.
             report.journalBytes += piece.size();
-            ParseUsnRecords(Bytes(piece.data(), piece.size()), out);
+            ParseUsnRecords(Bytes(piece.data(), piece.size()), found);
+            TakeNewestFirst(found, out);
+            end = off;
         }
     }
+    // The entries were gathered newest first; callers get them in stream order.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
     ClearFileNode(&stream);
 }
 
